In the cutting test, a row whose operation name is misspelt or not supported is silently run as an inStr search. If such a row expects a failure, it can pass without ever calling the helper it is meant to check. A row with an unknown operation name should fail and report that name, while rows with valid names keep testing what they test today.

The run lambda in cutting() compares operation with "mid", "midrest", "left" and "right", and sends everything else to common::inStr. The comment above it even states this as the rule. So "inStr" is never checked as a name; it is just one of the many strings that reach the last return. The table and the dispatch are tied together only by these strings, and the compiler cannot notice when they disagree.

This matters most for rows with fails set, because the only thing checked there is that a common::RunError comes out. Its contract says that common::inStr throws that same error for a start below 1, and a start below 1 is just the sort of argument a failing row passes. Take a row that means "right" but says "rigth", with a equal to -2 and fails true. Today run() calls common::inStr(-2, text, "a"), which throws RunError, so the row passes and common::right is never called. A row that says "lfet" with a equal to 2 and expects "ab" does fail today, but for a confusing reason: there is no "a" in "abcdef" from position 2 on, so run() returns "0", and nothing points at the name.

I want the name settled before anything is executed. run becomes a std::function<QString()> that is assigned in an if/else chain with one branch per operation, including an explicit one for "inStr", and the final else calls QFAIL with the unknown name. Both example rows then stop with "unknown operation: rigth" and "unknown operation: lfet", whatever fails says. The call run() keeps its form, so the check for RunError below needs no change.

The smaller step would be to keep the lambda and deal with the unknown name at its end. QFAIL does not fit there, because it returns without a value and the lambda returns a QString. Throwing some other exception type would make the failing rows report a mismatch, but on the other rows it would probably escape from the comparison instead of giving a clean failure. Checking operation against a list of names first would also work, but then the names would stand in two places and could drift apart. With the chain, the branch itself is the list. The cost is the <functional> header, which is cheap in a test.

The valid operations keep their calls and arguments: "mid" still passes a and b, "midrest" only a, and "inStr" still turns the position into text with QString::number. The lambdas capture by reference, which is safe because run is called in the same function while text, a and b are alive. The comment about names falling through becomes false, so it has to describe the new rule. A permanent row with a bad name cannot be kept, since it would fail by design; misspelling one name by hand is enough to confirm the message. It is also worth checking that the table uses only these five names.

@@ -10,6 +10,8 @@
 #include "common/texthelpers.h"
 
 #include <QTest>
+
+#include <functional>
 
 class TstTextHelpers : public QObject
 {
@@ -218,19 +220,23 @@
     QFETCH(bool, fails);
 
     const QString text = QStringLiteral("abcdef");
-    // Dispatches on the operation name; any name not listed falls through to inStr, whose position
-    // is turned into text for the common comparison.
-    const auto run = [&]() -> QString {
-        if (operation == QLatin1String("mid"))
-            return common::mid(text, a, b);
-        if (operation == QLatin1String("midrest"))
-            return common::mid(text, a);
-        if (operation == QLatin1String("left"))
-            return common::left(text, a);
-        if (operation == QLatin1String("right"))
-            return common::right(text, a);
-        return QString::number(common::inStr(a, text, QStringLiteral("a")));
-    };
+    // Picks the call by the operation name. A name not listed fails the row here, before anything
+    // runs: a failing row must not pass on a RunError from a helper it did not mean. The position
+    // from inStr is turned into text for the common comparison.
+    std::function<QString()> run;
+    if (operation == QLatin1String("mid")) {
+        run = [&] { return common::mid(text, a, b); };
+    } else if (operation == QLatin1String("midrest")) {
+        run = [&] { return common::mid(text, a); };
+    } else if (operation == QLatin1String("left")) {
+        run = [&] { return common::left(text, a); };
+    } else if (operation == QLatin1String("right")) {
+        run = [&] { return common::right(text, a); };
+    } else if (operation == QLatin1String("inStr")) {
+        run = [&] { return QString::number(common::inStr(a, text, QStringLiteral("a"))); };
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+    }
     // For failing rows expected is not used; only the RunError is checked.
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(common::RunError, run());
